A VGA lets a program read back, at port 3CAh, the feature control value it wrote to 3DAh or 3BAh. The virtual VGA drops the written value, so save-and-restore code gets nothing useful. Make the readback work on the VGA; other adapters stay as they are.

FeatureControlOut has an empty body, so a byte written to the feature control register is lost. VgaStatusState has no field for it, and ResetVgaStatus attaches only the two input status ports. On this bus a port that no device has attached reads FFh. If a program on the VGA writes 08h to 3DAh and then reads 3CAh, it therefore gets FFh today. With the register kept, it gets 08h, and before any write it gets the field's default of 0.

The byte belongs in VgaStatusState, because each device model here holds all it knows in one state record. The existing status_ports adapter passes the port number to both bus functions, so it can serve 3CAh as well, and a second device object would only split one register between two owners. I keep the whole byte as written instead of masking it to the bits a VGA defines, since nothing in the model acts on any of them.

The read at 3CAh has to return before Wait and VgaStatusIn. It is not a poll of the beam, so it should not cost StatusReadCostUs. It must also leave last_read_ns alone, because the wall-clock retrace rule measures the pause between status reads. A write to 3CAh has to be ignored: on a VGA that address only reads, and a 16-bit write to the DAC data port just below it would probably put its high byte there. Only the VGA gets the new port, so on the EGA, CGA and MDA this device still leaves 3CAh unattached. I should still check that no other device claims 3CAh.

A test should write 08h to 3DAh on the VGA and expect 08h at 3CAh, then write another value through 3BAh and expect that one. It should also write to 3CAh and see the stored value unchanged, and check on the virtual clock that reading 3CAh does not move time. On the EGA, 3CAh should still read FFh.

@@ -26,9 +26,14 @@
 constexpr FrameTiming CgaTiming{60, 262, 200, 224, 16, 78};
 constexpr FrameTiming MdaTiming{50, 370, 350, 354, 16, 82};
 
+// Feature control is written at the input status ports. Only the VGA gives
+// it back, at a port of its own that ignores writes.
+constexpr uint16_t FeatureControlRead = 0x3CA;
+
 struct VgaStatusState {
   FrameTiming timing = VgaTiming;
   uint64_t last_read_ns = 0;
+  uint8_t feature_control = 0;  // as last written; nothing acts on it
 };
 
 uint8_t Status(const VgaStatusState& v, uint64_t now_ns) {
@@ -73,12 +78,16 @@
   return Status(v, now);
 }
 
-uint8_t VgaStatusBusIn(VgaStatusState& v, uint16_t) {
+uint8_t VgaStatusBusIn(VgaStatusState& v, uint16_t port) {
+  // Not a look at the beam: no wait, and the retrace quirk does not see it.
+  if (port == FeatureControlRead) return v.feature_control;
   Wait(StatusReadCostUs);
   return VgaStatusIn(v, NowNs(), CurrentClock() == ClockKind::Real);
 }
 
-void FeatureControlOut(VgaStatusState&, uint16_t, uint8_t) {}  // nothing here
+void FeatureControlOut(VgaStatusState& v, uint16_t port, uint8_t value) {
+  if (port != FeatureControlRead) v.feature_control = value;
+}
 
 VgaStatusState status;
 DevicePorts<VgaStatusState, VgaStatusBusIn, FeatureControlOut> status_ports{status};
@@ -102,6 +111,7 @@
   }
   if (adapter != Adapter::Mda) AttachPorts(pc::ports::InputStatusColour.number, 1, status_ports);
   if (adapter != Adapter::Cga) AttachPorts(pc::ports::InputStatusMono.number, 1, status_ports);
+  if (adapter == Adapter::Vga) AttachPorts(FeatureControlRead, 1, status_ports);
 }
 
 }  // namespace host
